Some failures in the UI Automation layer do not say what went wrong. When an element lacks a control pattern, or a live property read succeeds but returns a value we can't use, the caller only gets the system's generic text for E_NOINTERFACE or E_UNEXPECTED. That text doesn't tell which pattern or property was involved.

In these two cases the error message should name the pattern or the property. For a property it should also give the variant type that arrived. The HRESULTs must stay as they are, because callers may branch on them.

Every failure here goes through failed, which hands an HRESULT to win_error and wraps the result. That works when the system or a provider reports the failure, because the code is then all we know. It works less well where this code decides by itself that a successful call was useless. In current, a value that the converter refuses becomes E_UNEXPECTED. In pattern, a null pointer after a successful GetCurrentPatternAs becomes E_NOINTERFACE. At both points we know exactly what was asked for, and that knowledge is lost.

The messages for these two codes come from the system and can't know about UI Automation. E_UNEXPECTED probably reads as something like a catastrophic failure, and E_NOINTERFACE as an unsupported interface. Someone who sees either of them can't tell whether a bounding rectangle was missing or a toggle pattern was absent. WinError already has a message beside its hresult, and its text() joins the two, so there is a place for a better explanation without any new type.

I therefore add a second failed that takes the HRESULT and a message, and builds the WinError directly. The one-argument form stays for failures that other code reports. I don't want to put the wording into win_error, because it sees only the code, and the same E_NOINTERFACE can mean something quite different in another call. Choosing a more specific HRESULT would be worse still: the header promises that every failure carries its HRESULT, and a caller may compare it.

The names can come either from an extra argument at each call or from a lookup by id. Since pattern already receives the id, and current already receives the property, I prefer two small functions, pattern_name and property_name. The wrappers around them then stay untouched, and one pattern can't end up with two spellings. property_name covers the bounding rectangle, the offscreen flag, the control type and the keyboard focusable flag, which are the properties read through current. Both functions have a neutral word for any other id, so a property added later still gives a readable sentence.

For a property, the name alone leaves one question open: did the provider answer with nothing, or with something of the wrong kind? The variant type settles most of that, and it is still in v when the converter has refused the value. Take a bounding rectangle that arrives as VT_EMPTY. Today the result is 0x8000FFFF with the system's text. With the change it is 0x8000FFFF with "The element gave no usable bounding rectangle (variant type 0)". If the provider sends an array of doubles with the wrong number of entries, the type is 8197, which is VT_ARRAY | VT_R8, so the reader knows that the shape was at fault and not the type.

The pattern side has a small wrinkle. A missing pattern can show up as success with a null pointer, but a provider or proxy may also answer E_NOINTERFACE outright. Today both give the same code and the same text. If I handled only the null pointer, the same situation would be explained in one case and not in the other, so both take the new message. Any other failing HRESULT, for example 0x80040201 for an element that is gone, still returns through the one-argument failed. For a button without a toggle pattern, the present result is 0x80004002 with the generic text, and the new one is 0x80004002 with "The element does not offer the toggle pattern".

The effect on callers is small. The desktop actions mostly test whether toggle, expand or set_value succeeded and then try something else, and has_pattern reduces the outcome to a bool. Nothing changes in which calls succeed. Only the message differs in the two cases, so a caller that prints the error shows the new wording.

A test should use a fake element whose GetCurrentPropertyValue succeeds with an empty VARIANT, and check both the E_UNEXPECTED code and the message with the property name and type 0. For patterns it should cover a null pointer with S_OK and a plain E_NOINTERFACE, and expect equal errors. A third pattern case with 0x80040201 should confirm that this code passes through and is not described as a missing pattern.

@@ -36,6 +36,10 @@
 u::Element* element_of(const UiElement& e) { return static_cast<u::Element*>(e.object().get()); }
 
 std::unexpected<WinError> failed(HRESULT hr) { return std::unexpected(win_error(hr)); }
+// For failures found here, where the system's text for the code would not say what was missing.
+std::unexpected<WinError> failed(HRESULT hr, std::string message) {
+  return std::unexpected(WinError{static_cast<std::uint32_t>(hr), std::move(message)});
+}
 
 constexpr DWORD kProviderTimeoutMs = 10000;
 
@@ -94,6 +98,17 @@
   return convert(v.v);
 }
 
+// What an error message calls a property that is read live.
+const char* property_name(u::PropertyId property) {
+  switch (property) {
+    case u::kBoundingRectangle: return "bounding rectangle";
+    case u::kIsOffscreen: return "offscreen flag";
+    case u::kControlType: return "control type";
+    case u::kIsKeyboardFocusable: return "keyboard focusable flag";
+  }
+  return "property value";
+}
+
 // The live counterpart of cached: it asks the provider now, and so can be slow or fail if the
 // element has gone. The result type is the converter's with its optional stripped, because a
 // missing value is reported as an error instead.
@@ -103,8 +118,11 @@
   Variant v;
   if (HRESULT hr = element_of(element)->GetCurrentPropertyValue(property, &v.v); FAILED(hr)) return failed(hr);
   auto value = convert(v.v);
-  // The call succeeded but the value's type was not the one the converter takes.
-  if (!value) return failed(E_UNEXPECTED);
+  // The call succeeded but the converter refused the value. The type tells an empty answer (0)
+  // from one of the wrong kind.
+  if (!value)
+    return failed(E_UNEXPECTED, std::string("The element gave no usable ") + property_name(property) +
+                                    " (variant type " + std::to_string(v.v.vt) + ")");
   return *value;
 }
 
@@ -219,16 +237,30 @@
 
 namespace {
 
+// What an error message calls a control pattern.
+const char* pattern_name(u::PatternId id) {
+  switch (id) {
+    case u::kInvokePattern: return "invoke";
+    case u::kValuePattern: return "value";
+    case u::kExpandCollapsePattern: return "expand-collapse";
+    case u::kSelectionItemPattern: return "selection item";
+    case u::kTogglePattern: return "toggle";
+    case u::kScrollItemPattern: return "scroll item";
+  }
+  return "requested";
+}
+
 // Asks the live element for one of its control patterns. P, id and iid must all name the same
 // pattern, because the pointer is filled in untyped.
 template <class P>
 std::expected<Com<P>, WinError> pattern(const UiElement& element, u::PatternId id, const GUID& iid) {
   Com<P> p;
   HRESULT hr = element_of(element)->GetCurrentPatternAs(id, iid, p.put_void());
-  if (FAILED(hr)) return failed(hr);
-  // An element without the pattern can answer with success and a null pointer, so that case is
-  // turned into an error here.
-  if (!p) return failed(E_NOINTERFACE);
+  if (FAILED(hr) && hr != E_NOINTERFACE) return failed(hr);
+  // An element without the pattern can answer with E_NOINTERFACE or with success and a null
+  // pointer. Both give the same error, which names the pattern.
+  if (hr == E_NOINTERFACE || !p)
+    return failed(E_NOINTERFACE, std::string("The element does not offer the ") + pattern_name(id) + " pattern");
   return p;
 }
 
